While the Windows 8.1 update packages are fetched, the progress window says nothing about them. A package that is reused, skipped because its server is unreachable, failed or refused leaves at most a log line, so users cannot tell which package is being handled or that the media will lack an update.

Please have the progress window tell, for each update package, its place among all of them and what happens to it. After the last package it should say how many can be used. There should be no new message boxes, and results and log lines should stay as they are.

`DownloadWin81Updates` goes through the package addresses in order and decides for each one whether to keep a file, fetch it or skip it. Every skip in that loop is quiet: an address without a file name and a failed download each get a `Log` line and a `continue`, and an unreachable server gets only a `continue` there. A package that is already present and fits passes without any text at all. The loop makes no `Step` call, so the progress window keeps whatever text it had before.

That matters because the function answers 1 after the last package even when packages were skipped. A caller that only looks at the result, as the image pipeline does, cannot tell a complete set from an empty one. The user then learns nothing unless they read the log. The missing piece is information for the user, not a different outcome.

The channel for this already exists. `Step` hands a text to `context.step` when one is set, and the context describes that callback as the step texts for the progress window. A step text needs no answer, so it fits a failure that is meant to be passed over. `Refuse` is the wrong tool here: it opens an error box and gives 0, whereas a skipped package should neither stop the run nor demand a click. The declared contract also says that these packages are skipped without a message, and I want to keep that true.

Changing the return value to a count is the other obvious route, but callers test the result for 0 to recognise a cancel. A run in which no package could be had would then look like a cancelled one. An extra output parameter would need a change to the declaration, and every caller would have to build its own text from it. Reporting from inside the loop keeps the signature and places each text where the reason is known.

All per-package texts share one shape, so I put that shape into a small helper, `StepUpdate`. It takes the zero-based index, the number of addresses, the file name and the text, and it prints the index plus one. When the name is empty, which is the case for an address without a file name, the helper leaves the name out instead of printing a stray blank before the colon. The fixed Japanese texts become constants beside it, and a failed download reuses `kText18`, which already says that an error prevented the download.

The reuse branch needs more care than the others. Today one condition, `digest.empty() || CheckDownloadDigest(...)`, covers two different situations. With a matching digest the file is good. With no digest in the settings the file is kept, but the later expansion does not use a package that has no digest. Announcing "using the downloaded file" for both would be false for the second. I therefore split the condition: both cases still continue without touching the file, but only the verified one is reported as used and counted.

A kept file that fails its check is logged and removed as before. I add a step saying that it differs and will be downloaded again. If the server then turns out to be unreachable, a second step says that the package is skipped. Two texts for one package are right here, because both things happened, and the later one is what remains in the window.

The text announcing a download comes after the reachability check, so the window never claims that a download starts once the server has been found unreachable. After the download there are three endings to tell apart. A result other than 1 shows `kText18`. A result of 1 with no file at `target` currently falls through silently, because the condition there begins with `Exists(target)`; for the user this is also a failed download, so it gets the same text. I leave the log alone in that case. A file refused by `DigestAccepted` keeps its log line and gains a step saying that it cannot be used.

A counter, `usable`, feeds the closing text. It goes up only when a file's digest has matched, either for a kept package or for a fresh one. Taking the closing count from the files present in the folder would be simpler, but it would include packages without a digest and so promise more than the build can use. The closing text is posted whenever the loop runs to its end, also when nothing is missing, so the last per-package text does not linger as if that package were still in progress. A cancelled run ends with its own message and does not reach this text.

Take three addresses where the first file, say a.msu, is present with the right digest, the server of the second, b.msu, is unreachable, and the third, c.msu, downloads and passes. Under the present lines the function returns 1 and posts no step. Under the new lines it still returns 1, and the window receives (1/3) a.msu as reused, (2/3) b.msu as skipped, (3/3) c.msu as downloading, and finally a count of 2/3.

As a second example, take a file that is present while its digest is empty. The present lines continue without a word. The new lines also continue and keep the file, but they say that no SHA-256 is set and that the file is not used, and the closing count does not include it.

A test should collect the step texts and pin the mixed run above: the positions, the order and the final 2/3. It should also cover a kept package without a digest, and a download that reports 1 without leaving a file, since both must stay out of the count. It is worth asserting that no prompt is recorded and that an empty `step` callback still works. The comment at the top of the file says that failures mostly end in `Refuse`, so I extend it to describe the update packages as well.

@@ -24,7 +24,8 @@
 // folder. A download passes an address check, a server check, the download callback and a digest
 // check, in that order. The add-on step and the newer kits' installation check the digest again
 // just before use, so they don't depend on a download made in the same run. Failures mostly end in
-// Refuse, which shows the message and gives the result 0.
+// Refuse, which shows the message and gives the result 0. An update package that cannot be had is
+// skipped instead, and only the step texts and the log tell of it.
 void Step(const KitInstallContext &context, const std::string &text) {
   if (context.step)
     context.step(text);
@@ -42,6 +43,30 @@
   if (why)
     *why = detail.empty() ? message : detail;
   return 0;
+}
+
+// What the progress window says about one Windows 8.1 update package. A failed download uses
+// kText18.
+constexpr const char *kStepUpdateNoName =
+    "アドレスからファイル名を取得できないためスキップします。";
+constexpr const char *kStepUpdateReused = "ダウンロード済のファイルを使用します。";
+constexpr const char *kStepUpdateNoDigest =
+    "SHA-256 が設定されていないため、ダウンロード済のファイルは使用しません。";
+constexpr const char *kStepUpdateReplaced =
+    "ダウンロード済のファイルが既定と異なるため再ダウンロードを行います。";
+constexpr const char *kStepUpdateUnreachable = "サーバーに接続できないためスキップします。";
+constexpr const char *kStepUpdateStarted = "ダウンロードします。";
+constexpr const char *kStepUpdateRefused = "ダウンロードしたファイルは使用できません。";
+
+// Posts `text` for the update package at `index` (from 0) of `count`, headed by its place counted
+// from 1 and its file name. An empty name is left out.
+void StepUpdate(const KitInstallContext &context, size_t index, size_t count,
+                const std::string &name, const std::string &text) {
+  std::string head = "Windows 8.1 更新プログラム (" + std::to_string(index + 1) + "/" +
+                     std::to_string(count) + ")";
+  if (!name.empty())
+    head += " " + name;
+  Step(context, head + ": " + text);
 }
 
 // A folder, a path that cannot be resolved and a failed query all count as absent, so callers
@@ -104,10 +129,13 @@
   // Reordering one list without the other would make good packages fail their check.
   const std::array<std::string, 3> digests = GetWin81UpdateDigests(context.programFolder);
   const std::string dir = WithTrailingSeparator(folder);
+  // Packages whose digest matched, kept or fetched; the closing step text gives their number.
+  size_t usable = 0;
   for (size_t i = 0; i < urls.size(); ++i) {
     const std::string name = DownloadFileName(urls[i]);
     if (name.empty()) {
       Log(context, "update package address without a file name skipped: " + urls[i]);
+      StepUpdate(context, i, urls.size(), name, kStepUpdateNoName);
       continue;
     }
     const std::string target = dir + name;
@@ -116,15 +144,28 @@
     if (Exists(target)) {
       // A package that is there is reused; one that is not the settings' file (a download cut
       // off by a crash, an older package) would block the update for good, so it goes.
-      if (digest.empty() || CheckDownloadDigest(target, digest, &refused))
+      // Without a digest in the settings the package stays as well, but it is not used later, so
+      // it is neither announced as used nor counted.
+      if (digest.empty()) {
+        StepUpdate(context, i, urls.size(), name, kStepUpdateNoDigest);
         continue;
+      }
+      if (CheckDownloadDigest(target, digest, &refused)) {
+        StepUpdate(context, i, urls.size(), name, kStepUpdateReused);
+        ++usable;
+        continue;
+      }
       Log(context, refused);
+      StepUpdate(context, i, urls.size(), name, kStepUpdateReplaced);
       // The rejected package goes before the server is asked, so a run without a connection ends
       // with no package there instead of the wrong one.
       Remove(target);
     }
-    if (!Reachable(context, urls[i], "update package"))
+    if (!Reachable(context, urls[i], "update package")) {
+      StepUpdate(context, i, urls.size(), name, kStepUpdateUnreachable);
       continue;
+    }
+    StepUpdate(context, i, urls.size(), name, kStepUpdateStarted);
     DownloadOutcome outcome;
     if (context.download)
       outcome = context.download(urls[i], dir, false);
@@ -143,11 +184,23 @@
       // An incomplete file would be taken for the package by the next run.
       Remove(target);
       Log(context, "update package download failed: " + urls[i] + ": " + outcome.why);
+      StepUpdate(context, i, urls.size(), name, kText18);
       continue;
     }
-    if (Exists(target) && !DigestAccepted(target, digest, refused))
+    // A download that reports success but leaves no file is a failed one for the user.
+    if (!Exists(target)) {
+      StepUpdate(context, i, urls.size(), name, kText18);
+      continue;
+    }
+    if (!DigestAccepted(target, digest, refused)) {
       Log(context, "update package not used: " + refused);
-  }
+      StepUpdate(context, i, urls.size(), name, kStepUpdateRefused);
+      continue;
+    }
+    ++usable;
+  }
+  Step(context, "Windows 8.1 更新プログラムの確認が終わりました (使用可能: " +
+                    std::to_string(usable) + "/" + std::to_string(urls.size()) + ")。");
   return 1;
 }
 
